The fixture writer in the element tests spells out the signed text by hand in several methods. Objects, states, tools and transitions each join their numbers with spaces on their own, and states, tools and transitions each add the key, digest the text and end the file with a newline. The loaders accept a signature only if that text matches byte for byte, so one slip in a single copy shows up as a puzzling signature failure. Please give the number format and the keyed signature file one definition each. The files written must stay identical for every existing test.

The signed text for the fixtures starts with a sequence of numbers, each followed by one space. At present, `object`, `state`, `tool` and `transitions` each build that sequence themselves from `std::to_string` and `" "` literals. `state`, `tool` and `transitions` also each append `testSignatureKey`, pass the result to `digestOf` and add `"\n"` before writing the file. So the same two rules, how numbers are spelled and how a keyed signature file is made, are repeated with small differences in layout.

The repetition matters because the format is exact. A missing space in one of these concatenations changes the digest completely, and the test that then fails reports only a bad signature, not which character is wrong. In `state` and `tool` the expression is also hard to read: the closing parenthesis of `digestOf` sits just before a `"\n"` on its own line, so it takes a moment to see that the newline belongs to the file and not to the digested text.

I want two helpers in the anonymous namespace. `signedNumbers` takes a vector of ints and returns each number followed by a space. `writeKeyedSignature` takes the folder, a relative path and the text before the key, then appends the key, digests the text and writes the digest with its newline. Both can stay private to this source file, because `ElementWriter` already holds the `TempFolder` they need, and `digestOf` and `testSignatureKey` are declared in the header. No declaration that other tests rely on has to change.

One helper for everything would be shorter, but it would not fit. The object signature probably does not include the key: `dataTool_test.cpp` uses `digestOf("40 3 0 0 1 1 0 2 1 ") + "\n"`, which has the shape of an object text with nothing after the last number. A shared function would therefore need a flag saying whether to add the key, and a wrong flag is as easy to miss as a wrong space. I let `object` use only `signedNumbers` and leave the way it writes its signature alone. In `state` the flag text sits between the numbers and the key, so that method passes the numbers, the flags and one more space as the text. This keeps `signedNumbers` free of any special case for strings.

Two examples show that the text stays the same. For `object` with id 5, slot orientations {1, -1, 2} and no group names, the present code starts with "5 3 0 " and adds "0 1 ", "1 0 " and "2 2 ", because a negative count becomes 0. With `signedNumbers` the calls receive {5, 3, 0}, {0, 1}, {1, 0} and {2, 2}, and the result is again "5 3 0 0 1 1 0 2 2 ". For `tool` with id 4 and reach 1, both versions digest "4 1 " followed directly by the key.

The types need some care. `inSlotOrientations.size()`, `inGroupWith.size()` and the loop index `s` are of type `size_t`, and a braced list of ints rejects that narrowing, so I cast them to `int`. The printed text could differ only for counts beyond the range of an int, which no fixture folder can sensibly reach. Negative values need no special handling: the rule {10000, -1, 10, -1, 7} in the transition tests still gives "10000 -1 10 -1 7 ", since `std::to_string` does the printing in both versions.

In `transitions` the outer loop over the rules stays, and `signedNumbers(rule)` replaces the inner loop. Because each rule's text ends in a space, joining the rules directly leaves no mark between them, exactly as today. With no rules at all, the text is empty and the digest covers the key alone, before and after. The key is still read from `testSignatureKey` at the moment of writing, so it is picked up at the same point as now.

I see no need for a new test. The loaders compute their own text and compare it with these files, so the existing object, state, tool and transition tests should fail if a space or a number moves. The properties to keep pinned are the trailing space after the last number, the space between the flags and the key, and the newline that belongs to the file and not to the digested text. Each of them now follows from one short function or one visible argument, which makes a later change to the format much easier to review.

@@ -83,6 +83,23 @@
     "mobileBlocking", "playerSeeking", "playerAvoiding", "playerFacing", "playerFacingAway",
     "interactingWithPlayer", "wifeOwns", "noFamilyStartHere", "onTopOfPlayer", "thinShroud",
     "blockSubInfo", "signedSprite"};
+
+// Each number followed by one space, as the loaders spell numbers in a signed text: {5, 3, 0}
+// gives "5 3 0 ".
+std::string signedNumbers(const std::vector<int> &inNumbers) {
+    std::string text;
+    for (int number : inNumbers) {
+        text += std::to_string(number) + " ";
+    }
+    return text;
+}
+
+// Signs inText with the fixture key added directly after it, so inText has to bring the space that
+// separates the two. The final newline belongs to the file and not to the digested text.
+void writeKeyedSignature(const TempFolder &inFolder, const std::string &inRelative,
+                         const std::string &inText) {
+    inFolder.write(inRelative, digestOf(inText + testSignatureKey) + "\n");
+}
 
 }  // namespace
 
@@ -226,12 +243,12 @@
                            const std::vector<std::string> &inGroupWith) {
     std::string folder = "houseObjects/" + inName + "/";
     mFolder.write(folder + "info.txt", std::to_string(inID) + " \"" + inDescription + "\"\n");
-    std::string text = std::to_string(inID) + " " + std::to_string(inSlotOrientations.size()) +
-                       " " + std::to_string(inGroupWith.size()) + " ";
+    std::string text =
+        signedNumbers({inID, (int)inSlotOrientations.size(), (int)inGroupWith.size()});
     for (size_t s = 0; s < inSlotOrientations.size(); s++) {
         // A slot without folder still counts as a slot and is signed with 0 orientations.
         int count = inSlotOrientations[s] < 0 ? 0 : inSlotOrientations[s];
-        text += std::to_string(s) + " " + std::to_string(count) + " ";
+        text += signedNumbers({(int)s, count});
     }
     std::string groupFile;
     for (const std::string &name : inGroupWith) {
@@ -254,10 +271,8 @@
         words += p + " ";
     }
     mFolder.write(folder + "properties.txt", words + "\n");
-    mFolder.write(folder + "propertiesSignature.txt",
-                  digestOf(std::to_string(inID) + " " + std::to_string(inState) + " " +
-                           flagString(inProperties) + " " + testSignatureKey) +
-                      "\n");
+    writeKeyedSignature(mFolder, folder + "propertiesSignature.txt",
+                        signedNumbers({inID, inState}) + flagString(inProperties) + " ");
     // With 0 orientations no picture is written, so a test can supply its own or leave the state
     // without one.
     if (inOrientations > 0) {
@@ -280,10 +295,7 @@
     if (inWriteReachFile) {
         mFolder.write(folder + "reach.txt", std::to_string(inReach) + "\n");
     }
-    mFolder.write(folder + "reachSignature.txt",
-                  digestOf(std::to_string(inID) + " " + std::to_string(inReach) + " " +
-                           testSignatureKey) +
-                      "\n");
+    writeKeyedSignature(mFolder, folder + "reachSignature.txt", signedNumbers({inID, inReach}));
     mFolder.write(folder + inName + ".tga", makeSolidTGA(16, 16, 0x336699));
 }
 
@@ -300,10 +312,7 @@
     mFolder.write("transitions.txt", inText);
     std::string text;
     for (const std::vector<int> &rule : inRules) {
-        for (int value : rule) {
-            text += std::to_string(value) + " ";
-        }
-    }
-    text += testSignatureKey;
-    mFolder.write("transitionsSignature.txt", digestOf(text) + "\n");
-}
+        text += signedNumbers(rule);
+    }
+    writeKeyedSignature(mFolder, "transitionsSignature.txt", text);
+}
